The reporting dialog's tests stop once the course's elements hold the stored values. No test looks at what the window shows when the dialog is opened again on that course, so settings could be stored correctly and still come back wrong to the author.

Please cover the return trip for the own test server, its two grading modes, a learning-management target and values corrected after a refusal. Also cover Escape, after which the window should show what it showed before the typing. Pressing OK on an untouched, reopened dialog should keep the stored server settings and the stored target.

The dialog's job has two halves. It writes the author's entries into the course, and it shows them again the next time it is opened. The present checks cover the first half well. After OK or the close box they read `iServer`, `course_id`, `iPairCount`, `szLmsName`, `iLmsChoice` and `szAuthor` from the elements in memory. They then stop, so the window that would present those values again is never examined.

That leaves room for a real kind of mistake. If reading the settings mapped a stored `iServer` of 1 to the wrong radio button, the element checks would still pass, because the value was stored correctly. The author would see the wrong grading mode on the next visit, and confirming the dialog would then probably store that wrong mode over the right one.

The refused-values test comes closest. Its closing comment says that the number from the first pass is read back and stored again together with the address, and the final check of 12 in `iRegValue` depends on that. It proves the round trip for one number and says nothing about what the box displays, so I want the same idea applied directly to the window.

Opening the dialog with the fixed profiles takes a few steps: construct it, give it the document, fill its settings with `LmsSettings::Read` and call `DoModal`. Copying those steps into each reopening would bury the checks. I therefore turn the `LmsDlgTest` alias into a small fixture class derived from `SampleCourseTest`. One member runs the dialog under a script, and a second opens it just to look and leaves with Escape. `SetUp`, `OpenSample` and the recorders are inherited, so the tests that I do not extend can keep their own setup.

The class has to come after `DlgProfiles`, because its member calls that function, so the alias above the function goes away. The runner also checks that `Pending()` is 0 after `DoModal` returns. The directly opened dialogs that I convert lack that check today, and for a reopening it matters: if the expected dialog did not consume its answer, the look inside it would not have happened either.

Reading the settings afresh on each opening is essential. Running the same `LmsDlg` object twice would let the second opening see the first one's members, and the test would pass even if `Read` were wrong. With a new object and a new `Read`, everything in the window has to come from the document.

Take the first server test. It types "Safe Lifting!" as the identifier, 12 as the number and 2 as the count, and puts "room" and "B2" into the row at offset 1. Under the present lines the evidence ends with the elements and the saved text. Under the new lines a second window must stand at `kChoiceServer` with `IDC_REP_MODE1` checked, and must show "safe_lifting_", "12", "2", "room" and "B2". The row at offset 2 must still be hidden. The identifier is the most telling value, because the window has to show the stored form and not the typed one.

The grading test already runs once for each mode and checks `iServer` as 1 or 2 and `iReportKind` as 0. That makes it the natural place to reopen for both modes. I check the chosen radio and also the other one, because a group restored carelessly could leave both set. I also check that the server group is visible, since this test walks over a learning-management target before it returns to the server.

For Escape the present evidence is the modified flag and the equality of the saved text. I do not want to write down which defaults the number and identifier boxes start with, because that would tie the test to the sample course. Instead, the script notes both texts before it types "40" and "x", and the reopened window must show the noted texts again. The reopening runs before the flag and the saved text are compared, so those two checks now cover both departures by Escape.

For the target, the close box stores "alpha", choice 1 and the author. Opened again, the list must stand at `kFirstProfileChoice`, and the option at offset 1 must be the one checked among the three. The author box must show "Ann Author". I only check that the address is visible: its text is a property of the profile, and the layout is what matters here.

Looking is not enough, because authors also confirm. Two new tests store a configuration, open the dialog again, press OK without touching anything and compare the stored fields after each OK. The server case fills both parameter rows, so each name and value is checked at its own index through `GetPair`. It leaves the grading mode alone. Choosing the server preselects the second mode, so `iServer` should be 2 both times.

I considered comparing the whole saved course after the first and second OK. That would be stricter, but it would also demand that the dialog writes byte-identical elements on every confirmation, which is a promise I have no ground for here. Comparing the named fields pins down what the author entered, and a failure then names the value that was lost.

In the refused-values test the reopening fits inside the loop. The case already names its control and its accepted value, so one comparison covers the number in the first pass and the script address in the second. The script of the pass is still installed at that moment, but a newer `ModalScript` answers until it is gone, so nesting is safe. The comment after the loop speaks of the second dialog, which would become ambiguous, so it has to say the second pass.

One assumption remains. I expect the layout to be updated when the dialog opens, so that the rows and the disabled answer-storing box follow the stored count and mode. A window that opens with its server block disabled must do something of this sort already, so this is probably sound. If it did not hold, the failing check would point to exactly the fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // The results-reporting dialog in its window on the sample course: storing
 // the own test server and a learning-management target, Escape and the
-// close box, the kind-2 identifiers asked through the test editors' slot,
-// refused values, the verification launch and the three layouts.
+// close box, opening it again on what was stored, the kind-2 identifiers
+// asked through the test editors' slot, refused values, the verification
+// launch and the three layouts.
 
 #include "document/BrowserLaunch.h"
 #include "document/DocCommandTable.h"
@@ -25,8 +26,6 @@
 
 namespace {
 
-using LmsDlgTest = SampleCourseTest;
-
 // A fixed list for the tests that fill the dialog's settings themselves, so their results do not
 // depend on the targets the command offers. Choosing the first entry works without a question,
 // choosing the second brings one up.
@@ -37,6 +36,46 @@
     list[1] = {u"Beta", u"beta", 2, -1, 0, u""};
     return list;
 }
+
+// The text a control of the open dialog shows.
+CString ShownText(CWnd& w, UINT id)
+{
+    CString text;
+    w.GetDlgItemText(static_cast<int>(id), text);
+    return text;
+}
+
+// The entry at which the list of reporting targets stands.
+int ShownChoice(CWnd& w)
+{
+    return static_cast<CComboBox&>(*w.GetDlgItem(IDC_REP_CHOICE)).GetCurSel();
+}
+
+class LmsDlgTest : public SampleCourseTest {
+protected:
+    // Opens a new dialog on the course as it stands and lets the script act on it. The dialog is
+    // set up directly instead of through the command, so that it gets the fixed profiles. The
+    // document and the settings both have to be in place before DoModal.
+    INT_PTR RunDialog(ModalScript& script)
+    {
+        LmsDlg dialog;
+        dialog.pDoc = doc.get();
+        dialog.settings = LmsSettings::Read(*doc, DlgProfiles());
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(script.Pending(), 0u);
+        return result;
+    }
+
+    // Opens the dialog again just to look at it, and leaves it with Escape. Its settings are read
+    // anew, so all it shows comes from the course and not from an earlier dialog.
+    void Reopen(const std::function<void(CWnd&)>& look)
+    {
+        SCOPED_TRACE("opened again");
+        ModalScript script;
+        script.Expect(IDD_REPORTING).Do(look).Key(VK_ESCAPE);
+        RunDialog(script);
+    }
+};
 
 TEST_F(LmsDlgTest, TheOwnTestServerFromTheWindow)
 {
@@ -105,6 +144,21 @@
     const std::string saved = Saved(u"saved.lxt");
     EXPECT_NE(saved.find("*ELE 256 1 0 0 0 0"), std::string::npos);
     EXPECT_EQ(boxes.Count(), 0);
+    Reopen([](CWnd& w) {
+        EXPECT_EQ(ShownChoice(w), kChoiceServer);
+        EXPECT_TRUE(Checked(w, IDC_REP_MODE1));
+        EXPECT_FALSE(Checked(w, IDC_REP_MODE2));
+        EXPECT_FALSE(Enabled(w, IDC_REP_STORE_ANSWERS));
+        // The identifier as it was stored, not as it was typed.
+        EXPECT_EQ(ShownText(w, IDC_REP_ID), u"safe_lifting_");
+        EXPECT_EQ(ShownText(w, IDC_REP_NUMBER), u"12");
+        // The stored count shows its rows without being typed again.
+        EXPECT_EQ(ShownText(w, IDC_REP_COUNT), u"2");
+        EXPECT_TRUE(Visible(w, IDC_REP_VALUE_FIRST + 1));
+        EXPECT_FALSE(Visible(w, IDC_REP_NAME_FIRST + 2));
+        EXPECT_EQ(ShownText(w, IDC_REP_NAME_FIRST + 1), u"room");
+        EXPECT_EQ(ShownText(w, IDC_REP_VALUE_FIRST + 1), u"B2");
+    });
 }
 
 // The count of test parameters by the spin's arrows and by Up and Down in
@@ -271,6 +325,13 @@
         // target that was merely looked at leaves no trace in the course.
         EXPECT_EQ(doc->p_testInfo->iServer, mode == IDC_REP_MODE1 ? 1 : 2);
         EXPECT_EQ(doc->p_testInfo->iReportKind, 0);
+        // The stored mode comes back to its own radio, and to that one alone.
+        Reopen([mode](CWnd& w) {
+            EXPECT_EQ(ShownChoice(w), kChoiceServer);
+            EXPECT_TRUE(Visible(w, IDC_REP_SERVER_GROUP));
+            EXPECT_TRUE(Checked(w, mode));
+            EXPECT_FALSE(Checked(w, mode == IDC_REP_MODE1 ? IDC_REP_MODE2 : IDC_REP_MODE1));
+        });
     }
 }
 
@@ -282,23 +343,29 @@
     // on its own.
     const std::string before = Saved(u"before.lxt");
     doc->SetModifiedFlag(FALSE);
+    // What the boxes show before anything is typed, whatever the sample gives them.
+    CString number, id;
     {
         // Escape after typing leaves the course as it was.
-        LmsDlg dialog;
-        // The dialog is set up directly instead of through the command, so that it gets the fixed
-        // profiles. The document and the settings both have to be in place before DoModal.
-        dialog.pDoc = doc.get();
-        dialog.settings = LmsSettings::Read(*doc, DlgProfiles());
         ModalScript script;
-        script.Expect(IDD_REPORTING).SetText(IDC_REP_NUMBER, u"40").SetText(IDC_REP_ID, u"x").Key(VK_ESCAPE);
-        dialog.DoModal();
-    }
+        script.Expect(IDD_REPORTING)
+            .Do([&](CWnd& w) {
+                number = ShownText(w, IDC_REP_NUMBER);
+                id = ShownText(w, IDC_REP_ID);
+            })
+            .SetText(IDC_REP_NUMBER, u"40")
+            .SetText(IDC_REP_ID, u"x")
+            .Key(VK_ESCAPE);
+        RunDialog(script);
+    }
+    Reopen([&](CWnd& w) {
+        EXPECT_EQ(ShownChoice(w), kChoiceNone);
+        EXPECT_EQ(ShownText(w, IDC_REP_NUMBER), number);
+        EXPECT_EQ(ShownText(w, IDC_REP_ID), id);
+    });
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Saved(u"after.lxt"), before);
 
-    LmsDlg dialog;
-    dialog.pDoc = doc.get();
-    dialog.settings = LmsSettings::Read(*doc, DlgProfiles());
     ModalScript script;
     script.Expect(IDD_REPORTING)
         .Select(IDC_REP_CHOICE, kFirstProfileChoice)
@@ -319,7 +386,7 @@
         .SetText(IDC_REP_AUTHOR, u"Ann Author")
         .Close();
     // The close box stores what was entered, where Escape above dropped it.
-    dialog.DoModal();
+    RunDialog(script);
     ASSERT_NE(doc->p_lmsInfo, nullptr);
     // The course keeps the second name of the profile, "alpha", and not the "Alpha" that comes
     // first. The option is kept by its offset: the button at 1 was pressed, so 1 is stored.
@@ -328,6 +395,81 @@
     EXPECT_EQ(doc->p_testInfo->iReportKind, 1);
     ASSERT_NE(doc->p_author, nullptr);
     EXPECT_EQ(doc->p_author->szAuthor, u"Ann Author");
+    Reopen([](CWnd& w) {
+        EXPECT_EQ(ShownChoice(w), kFirstProfileChoice);
+        EXPECT_TRUE(Visible(w, IDC_REP_LMS_ADDRESS));
+        EXPECT_FALSE(Visible(w, IDC_REP_SERVER_GROUP));
+        // Of the three options, the stored one alone is chosen.
+        EXPECT_FALSE(Checked(w, IDC_REP_OPTION_FIRST));
+        EXPECT_TRUE(Checked(w, IDC_REP_OPTION_FIRST + 1));
+        EXPECT_FALSE(Checked(w, IDC_REP_OPTION_FIRST + 2));
+        EXPECT_EQ(ShownText(w, IDC_REP_AUTHOR), u"Ann Author");
+    });
+}
+
+// An author who opens the dialog again and confirms it untouched loses
+// nothing of the server's settings.
+TEST_F(LmsDlgTest, OkOnTheReopenedDialogKeepsTheServer)
+{
+    OpenSample();
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(doc->p_testInfo, nullptr);
+        // The second grading mode, which choosing the server preselects.
+        EXPECT_EQ(doc->p_testInfo->iServer, 2);
+        EXPECT_EQ(doc->p_regInfo->course_id, u"safe_lifting_");
+        EXPECT_EQ(doc->p_regInfo->iRegValue, 12);
+        EXPECT_EQ(doc->p_testInfo2->iPairCount, 2);
+        CString name, value;
+        ASSERT_TRUE(doc->p_testInfo2->GetPair(0, name, value));
+        EXPECT_EQ(name, u"group");
+        EXPECT_EQ(value, u"A1");
+        ASSERT_TRUE(doc->p_testInfo2->GetPair(1, name, value));
+        EXPECT_EQ(name, u"room");
+        EXPECT_EQ(value, u"B2");
+    };
+    ModalScript script;
+    script.Expect(IDD_REPORTING)
+        .Select(IDC_REP_CHOICE, kChoiceServer)
+        .SetText(IDC_REP_ID, u"Safe Lifting!")
+        .SetText(IDC_REP_NUMBER, u"12")
+        .SetText(IDC_REP_COUNT, u"2")
+        .SetText(IDC_REP_NAME_FIRST, u"group")
+        .SetText(IDC_REP_VALUE_FIRST, u"A1")
+        .SetText(IDC_REP_NAME_FIRST + 1, u"room")
+        .SetText(IDC_REP_VALUE_FIRST + 1, u"B2")
+        .Press(IDOK);
+    ASSERT_EQ(RunDialog(script), IDOK);
+    expectStored("after the first OK");
+    script.Expect(IDD_REPORTING).Press(IDOK);
+    ASSERT_EQ(RunDialog(script), IDOK);
+    expectStored("after the second OK");
+}
+
+// The same for a learning-management target, its option and the author.
+TEST_F(LmsDlgTest, OkOnTheReopenedDialogKeepsTheTarget)
+{
+    OpenSample();
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(doc->p_lmsInfo, nullptr);
+        EXPECT_EQ(doc->p_lmsInfo->szLmsName, u"alpha");
+        EXPECT_EQ(doc->p_lmsInfo->iLmsChoice, 1);
+        EXPECT_EQ(doc->p_testInfo->iReportKind, 1);
+        ASSERT_NE(doc->p_author, nullptr);
+        EXPECT_EQ(doc->p_author->szAuthor, u"Ann Author");
+    };
+    ModalScript script;
+    script.Expect(IDD_REPORTING)
+        .Select(IDC_REP_CHOICE, kFirstProfileChoice)
+        .Press(IDC_REP_OPTION_FIRST + 1)
+        .SetText(IDC_REP_AUTHOR, u"Ann Author")
+        .Press(IDOK);
+    ASSERT_EQ(RunDialog(script), IDOK);
+    expectStored("after the first OK");
+    script.Expect(IDD_REPORTING).Press(IDOK);
+    ASSERT_EQ(RunDialog(script), IDOK);
+    expectStored("after the second OK");
 }
 
 TEST_F(LmsDlgTest, KindTwoAsksEveryTestsIdentifierThroughTheSlot)
@@ -397,9 +539,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
-        LmsDlg dialog;
-        dialog.pDoc = doc.get();
-        dialog.settings = LmsSettings::Read(*doc, DlgProfiles());
         ModalScript script;
         script.Expect(IDD_REPORTING)
             .Select(IDC_REP_CHOICE, kChoiceServer)
@@ -414,10 +553,12 @@
             })
             .SetText(c.control, c.good)
             .Press(IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-    // The number was stored by the first pass. The second dialog read it back and stored it again
-    // with the address, so both are in the course at the end.
+        EXPECT_EQ(RunDialog(script), IDOK);
+        // The accepted value is the one that comes back, not the refused one.
+        Reopen([&](CWnd& w) { EXPECT_EQ(ShownText(w, c.control), c.good); });
+    }
+    // The number was stored by the first pass. The dialog of the second pass read it back and
+    // stored it again with the address, so both are in the course at the end.
     EXPECT_EQ(doc->p_regInfo->iRegValue, 12);
     EXPECT_EQ(doc->p_testInfo->szScriptUrl, u"https://host/x.exe");
 }
